The worker kernel tests compare the vector and plain forms of the element-wise matrix operations, but every result goes into a fresh matrix. Writes through a view that starts inside a larger block are never tested, and neither is a write that strays past the view's ends. Filling and zeroing a view have no kernel test. Please cover these, with the vector kernels on and off.

The `elementwise` helper builds `matrix r(a)`, runs the operation on `r` and returns the elements of `r`. `a` may be a view at an offset, but `r` is a copy with a block of its own, and the header describes such a block as aligned. The offset therefore only affects `a` and the operand `b`, which are read; the destination always starts at the beginning of an aligned block. The header promises that the kernels take any float address, views of rows included, and for destinations this test does not check that.

The second weakness is the returned vector, which holds exactly `r.mn` values. With length 9 and offset 3, it has 9 values, taken from a block of 9 elements. If a vector kernel rounded its tail up to a whole vector and wrote elements 9 to 15, the comparison would not notice, because those positions are never looked at.

I want the destination to be a view into a full copy of `big`, at the same offset as `a`, and the helper to return every element of that copy. The starting values under the view are the same as in `a`, so the expected agreement does not change: exact for the `m1` and `x1` chains, within the existing tolerance for the `y1` chain. With length 9 and offset 3, the operation now writes elements 3 to 11 of the copy, starting 12 bytes past the start of the block, and elements 0 to 2 and those from 12 on are compared as well. A stray write by only one of the two forms then shows up as a difference. At offset 0 the destination still starts at the beginning of the block, so the case tested today remains. The `y1` loop runs to `length`, which would stop short of the view's end at offset 3, so it has to run over the whole returned vector.

`fill` and `zero` deserve a test of their own rather than another call to the helper. Their result is known exactly, so each form can be checked against the expected value instead of against the other form, and a fault common to both is then caught too. According to the header, the vector `fill` uses streaming stores, and aligned stores of that kind make the start of an offset view the delicate part. `zero` is a vector fill of 0, or a byte fill when `useSimd` is off, so both settings are worth running.

That test sets an 80-element block to 7, fills a view inside it with 2.5 and then zeroes the view, checking the whole block after each step. With length 9 and offset 3, elements 3 to 11 must read 2.5 and then 0, while all the others stay 7. The largest case, length 64 at offset 8, ends at element 71, so there is always space after the view to reveal an overrun. The lengths fall below, on and just above a multiple of eight, and `useSimd` is set back to true at the end so that later tests start from the usual setting.

@@ -166,9 +166,11 @@
       EXPECT_NEAR(d1, d2, 1e-7 * (1 + a.sumSquares()));
       auto elementwise = [&](auto op) {
         return both([&] {
-          matrix r(a);
+          // The result is written through a view; the elements around it are compared as well.
+          matrix target(big);
+          matrixview r(target.x + offset, length, 1);
           op(r);
-          return std::vector<float>(r.x, r.x + r.mn);
+          return std::vector<float>(target.x, target.x + target.mn);
         });
       };
       auto [m1, m2] = elementwise([&](matrix& r) { r.multiplyElementwise(b); });
@@ -176,9 +178,36 @@
       auto [x1, x2] = elementwise([&](matrix& r) { r.add(b).subtract(a).reverseSubtract(b).scale(0.5f); });
       EXPECT_EQ(x1, x2);
       auto [y1, y2] = elementwise([&](matrix& r) { r.addScaled(0.3f, b).scaleThenAdd(-1.5f, b).addConstant(2); });
-      for (int i = 0; i < length; i++) EXPECT_NEAR(y1[i], y2[i], 1e-5f * (1 + std::abs(y2[i])));
+      for (std::size_t i = 0; i < y1.size(); i++) EXPECT_NEAR(y1[i], y2[i], 1e-5f * (1 + std::abs(y2[i])));
     }
   }
 }
 
+// fill and zero set every element of a view at any offset and leave its neighbours alone.
+TEST(WorkerKernels, FillsStayInsideTheirView) {
+  ASSERT_TRUE(useSimd);
+  for (bool simd : {true, false}) {
+    for (int length : {1, 7, 8, 9, 25, 64}) {
+      for (int offset : {0, 1, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "simd " << simd << " length " << length << " offset " << offset);
+        matrix block(80, 1);
+        for (int i = 0; i < block.mn; i++) block.x[i] = 7;
+        matrixview view(block.x + offset, length, 1);
+        auto expectFilled = [&](float value) {
+          for (int i = 0; i < block.mn; i++) {
+            const bool inside = i >= offset && i < offset + length;
+            EXPECT_EQ(block.x[i], inside ? value : 7.0f) << "element " << i;
+          }
+        };
+        useSimd = simd;
+        view.fill(2.5f);
+        expectFilled(2.5f);
+        view.zero();
+        expectFilled(0);
+      }
+    }
+  }
+  useSimd = true;
+}
+
 }  // namespace
